In the local ads code, the path of the ad window's template is spelled out separately where the template is registered, where it is checked for and where the window is made, so a typo in one copy would make ads quietly fail to open. The title and countdown labels repeat the same layout steps, and the presenter buries making the window in nested conditions. Please remove this repetition and make the presenter's two methods easier to follow. Layout, outcomes and the answers callers receive must stay exactly as they are.

The string "UI/Windows/UIWindowAd" carries more weight than it appears to. RegisterTemplate stores the template builder under it, Present asks HasTemplate for it, and Present then passes it to CreateWindow. All three have to agree, but nothing makes them. If the registration and the check drift apart, HasTemplate returns false, window_ stays empty and every ad answers Outcome::FailedToOpen. That is a legitimate answer for a program without a window manager or template, so the mistake would look like a normal condition. The compiler cannot catch it either, because every spelling is a valid string.

A single constant in an unnamed namespace at the top of the file removes that risk. I keep it out of the class because a new member would have to be declared in the header, and no caller needs it. A const char* suits all the uses: RegisterTemplate takes a std::string, while HasTemplate and CreateWindow take a std::string_view, and both types convert from it implicitly. The value itself must not change, since the header documents this path as the place where the template is registered.

The second repetition is in the template builder. The title and the countdown each make a rectangle with UIBuilder::Rect, anchored at x 0.5 and 900 wide, and then attach a label with engine::TextAnchor::MiddleCenter. Only the name, vertical anchor, height, font size and colour differ. As written, a reader has to compare two long pairs of lines to learn that width, centring and alignment are shared. A small helper taking just the differing values says so directly, and it also removes the locals title and count, which exist only to carry a rectangle to the next call.

I consider putting that helper into UIBuilder, since other windows probably build similar lines of text. However, the 900 width and the horizontal centring are choices of this window, and a general version would need those as parameters again, which brings it back to Rect followed by AddLabel. A local helper is the right size. I also leave the close button's AddButton call alone, because it is the only button here and there is nothing to share.

The values must carry over exactly. The title today gets anchor {0.5f, 0.62f}, size {900.0f, 90.0f} and font size 56. With the helper it passes 0.62f, 90.0f and 56, and the helper supplies 0.5f and 900.0f, so UIBuilder::Rect and UIBuilder::AddLabel receive the same arguments as before. The countdown passes 0.48f, 60.0f and 34 in the same way. Order matters too, because children are looked up in their order and probably drawn in it. The title is still made after the shade and before the countdown, and the close button still follows both.

In Present, one condition mixes two questions: whether a window is already held, and whether a new one can be made. Inside it sits another condition on the result of CreateWindow, and after it window_ is tested again. I move the making into a function that returns a UIWindowAd pointer, or nullptr when there is no valid manager, no registered template, or no usable object from CreateWindow. Present then reads as three steps: make a window if none is held, answer FailedToOpen if there still is none, otherwise play.

One detail in that move deserves a check. Today window_ is assigned only when CreateWindow gives an object, whereas afterwards it is assigned the function's result even when that is nullptr. Suppose the earlier window was destroyed and the manager is gone. At present window_ remains a Ref to a dead object, which tests false; afterwards it becomes an unset Ref, which also tests false. Only IsUnset would tell these apart, and Present uses nothing but the boolean test. Both versions therefore call done with Outcome::FailedToOpen, and a later ad tries again to make a window.

The order of the checks has to survive as well. UIWindowManager::IsValid must still come before Inst, so that the manager is only used when it exists, and HasTemplate must still come before CreateWindow, so that an ad without a template does not ask the manager for a window it cannot build. With a valid manager, a registered template and no held window, both versions make one window, store it and call Play with the same seconds and the moved callback. With a live window already held, neither version makes another.

AskConsent has the same kind of early answer as Present: a braced block that calls done and then returns. Since done returns void, return done(std::nullopt) does the same in one statement, and I write Present's failure the same way so that the two methods match. The condition and its comment stay untouched, because nullopt must remain distinct from a refusal: the service asks again after nullopt.

Nothing here should alter a result, so tests should pin the behaviour on both sides of the refactoring. The useful cases are an ad without a window manager answering FailedToOpen once, two ads in a row reusing one window, and an ad after the window was destroyed getting a fresh one. A check of the built template could also confirm that Title and Countdown keep their anchors, sizes and font sizes. The existing end-to-end use of OnCloseEarly is not affected, since the class's public members stay as they are.

@@ -16,6 +16,30 @@
 #include "ui/UIBuilder.h"
 #include "ui/UIWindowManager.h"
 #include "ui/UIWindowMessage.h"
+
+namespace {
+
+// The window registers its template under this path and the presenter makes the window from it, so
+// both must use the same one.
+constexpr const char* kAdTemplate = "UI/Windows/UIWindowAd";
+
+// A line of centred text in the middle of the window's width; anchorY is its height on the screen
+// as a fraction.
+engine::Label* AddTextLine(engine::GameObject& root, const char* name, float anchorY, float height, int fontSize,
+                           const engine::Color& color) {
+    engine::RectTransform* rect = UIBuilder::Rect(root, name, {0.5f, anchorY}, {900.0f, height});
+    return UIBuilder::AddLabel(rect, fontSize, color, engine::TextAnchor::MiddleCenter);
+}
+
+// A new ad window under the window manager; nullptr when there is no manager or template to make
+// it with.
+UIWindowAd* MakeAdWindow() {
+    if (!UIWindowManager::IsValid() || !engine::Resources::HasTemplate(kAdTemplate)) return nullptr;
+    engine::GameObject* made = UIWindowManager::Inst()->CreateWindow(kAdTemplate);
+    return made ? made->GetComponent<UIWindowAd>() : nullptr;
+}
+
+}  // namespace
 
 void UIWindowAd::Play(float seconds, Done done) {
     // An ad still running is answered before its callback is replaced, or its caller would wait
@@ -60,7 +84,7 @@
 }
 
 void UIWindowAd::RegisterTemplate() {
-    engine::Resources::RegisterTemplate("UI/Windows/UIWindowAd", [](engine::GameObject& root) {
+    engine::Resources::RegisterTemplate(kAdTemplate, [](engine::GameObject& root) {
         auto* rect = root.AddComponent<engine::RectTransform>();
         rect->SetAnchorMin({0.0f, 0.0f});
         rect->SetAnchorMax({1.0f, 1.0f});
@@ -69,10 +93,8 @@
         window->IsPopup = true;
         window->IsLockEsc = true;  // an ad ends by its own button
         UIBuilder::AddImage(UIBuilder::Fill(root, "Shade"), UIArt::Square, engine::Color(0.02f, 0.02f, 0.05f, 0.96f), false);
-        engine::RectTransform* title = UIBuilder::Rect(root, "Title", {0.5f, 0.62f}, {900.0f, 90.0f});
-        window->Title = UIBuilder::AddLabel(title, 56, engine::Color(1.0f, 0.86f, 0.3f, 1.0f), engine::TextAnchor::MiddleCenter);
-        engine::RectTransform* count = UIBuilder::Rect(root, "Countdown", {0.5f, 0.48f}, {900.0f, 60.0f});
-        window->Countdown = UIBuilder::AddLabel(count, 34, engine::Color(0.92f, 0.94f, 1.0f, 1.0f), engine::TextAnchor::MiddleCenter);
+        window->Title = AddTextLine(root, "Title", 0.62f, 90.0f, 56, engine::Color(1.0f, 0.86f, 0.3f, 1.0f));
+        window->Countdown = AddTextLine(root, "Countdown", 0.48f, 60.0f, 34, engine::Color(0.92f, 0.94f, 1.0f, 1.0f));
         window->CloseBtn = UIBuilder::AddButton(root, "CloseBtn", {1.0f, 1.0f}, {160.0f, 64.0f}, {-100.0f, -60.0f},
                                                 engine::Color(0.35f, 0.37f, 0.45f, 1.0f));
         engine::Ref<UIWindowAd> self(window);
@@ -88,10 +110,7 @@
 void UIAdPresenter::AskConsent(std::function<void(std::optional<bool>)> done) {
     // Without a message window the question cannot be asked; nullopt keeps that apart from a
     // refusal.
-    if (!UIWindowManager::IsValid() || !UIWindowManager::Find<UIWindowMessage>()) {
-        done(std::nullopt);
-        return;
-    }
+    if (!UIWindowManager::IsValid() || !UIWindowManager::Find<UIWindowMessage>()) return done(std::nullopt);
     MESSAGE::Show(eMessageType::YesNo, STRING::Get("txt_ads_consent"),
                   [done](eMessageResultType result) { done(result == eMessageResultType::OK); });
 }
@@ -99,14 +118,7 @@
 void UIAdPresenter::Present(engine::AdKind, float seconds, std::function<void(Outcome)> done) {
     // The reference reads as none once its window is destroyed, and the next ad then makes a new
     // one.
-    if (!window_ && UIWindowManager::IsValid() && engine::Resources::HasTemplate("UI/Windows/UIWindowAd")) {
-        if (engine::GameObject* made = UIWindowManager::Inst()->CreateWindow("UI/Windows/UIWindowAd")) {
-            window_ = made->GetComponent<UIWindowAd>();
-        }
-    }
-    if (!window_) {
-        done(Outcome::FailedToOpen);
-        return;
-    }
+    if (!window_) window_ = MakeAdWindow();
+    if (!window_) return done(Outcome::FailedToOpen);
     window_->Play(seconds, std::move(done));
 }
